The malformed-GIF tests ask for errors in a way the image layer does not offer: they call `LastError` on the codec and pass an error pointer to the streaming decode, while those operations return an `ImageResult`. The tests therefore cannot build or guard anything. They should check the returned result, including that a failure carries a message. `readGifInfo` should be held to the same malformed files and to the cut-off prefixes, so that it and the decoder agree on what is readable. A missing test file should fail every per-file test.

These tests exist to pin which error each damaged GIF gives. At present they ask for it through an interface the image layer does not have. `LoadFailsWithErrorAndLeavesFramesAlone` calls `codec.LoadMemory` and then reads `codec.LastError()`, but `ImageCodec` has no `LastError`. Its `LoadMemory` returns an `ImageResult`, which holds the code and a message.

The streaming test has the same fault in another form. It passes `&error` and `&count` to `image::DecodeGifFrames`, whereas the declared function is `decodeGifFrames`, which takes only the frame count pointer and returns the `ImageResult`. The other free functions are spelled differently too: the declarations say `readData`, `decodeAll`, `readGifInfo` and `toString`, and `ImageSequence` has `append`, not `Append`. So this is not one stale call but a mismatch in every test body or in the helper it calls, and the file cannot compile against those headers.

I could put a small adapter in the test file that gives the old shape back, with a local wrapper that fills an error pointer. That would keep the bodies short to change, but the tests would then exercise my wrapper's idea of the interface. The returned result is what callers act on, so the tests should look at it directly. I also want one way of judging a failure, because the same question comes up for loading, for streaming and for the summary.

That is why I write `FailsWith`, which takes an `ImageResult` and the expected `ImageError` and returns a `testing::AssertionResult`. It succeeds when the code matches and the message is not empty. Every expected error here is something other than `None`, so a matching code already implies that the operation failed, and the separate `EXPECT_FALSE` on the call loses nothing. When it does not match, it prints the message received and the description of the expected error, which reads better than two enum values. The message check is new: `ImageResult` is documented to carry a description on failure, and a user sees that text.

The second weakness is in how the files are read. The load test asserts that `bytes` is not empty, but the streaming test does not. Take `cut_in_descriptor` with its file missing: `readData` gives an empty vector, the streaming decode of empty data ends in `Truncated` with a count of 0, and those are exactly the expected values. The streaming case would pass without having read anything. Moving the read and the assertion into `SetUp` of `GifMalformedTest` closes this for each test of the fixture, because googletest does not run the body after a fatal failure in `SetUp`.

The third point is a gap in coverage. `readGifInfo` walks the container without decoding pixels and is documented to fail as the parser does, leaving `*info` unchanged. The only call to it here is on a well-formed five-frame animation. Nothing checks that it refuses the malformed files with the same error as the decoder, although a program that shows the summary first and decodes afterwards depends on exactly that.

It cannot simply be expected to fail for every entry of the table, though. Three files, `code_out_of_range`, `code_undefined_first` and `code_out_of_range_second_frame`, are bad only in their LZW codes. The parser does not read those codes, so for these files the summary should succeed and the decode should fail with `Corrupt`. The `min_code_size_*` files are `Corrupt` as well, but the parser refuses those itself, since it rejects a minimum code size outside 1..8. The error code alone therefore cannot tell the two groups apart.

So the table has to say it. I add one field to `MalformedCase`, `badFrame`, the index of the frame whose LZW data is invalid, with -1 meaning that the container itself is refused. The default keeps the other entries as they are. The same number also gives the count the streaming test needs, because the frames before the bad one are delivered. This replaces the comparison of the case name with a string literal inside the loop, which hides a property of one file in the test body.

Two entries show the effect. For `code_out_of_range_second_frame`, `badFrame` is 1. The streaming decode must return `Corrupt` with a count of 1 for both thread settings, as the name comparison demands today, and `readGifInfo` must succeed with a `frameCount` above 1. For `zero_width`, `badFrame` stays -1. The streaming count must be 0, and `readGifInfo` must fail with `BadDimensions` while a `frameCount` preset to -1 is still -1 afterwards. I ask only for a count above `badFrame`, not an exact one, because the table does not record how many frames each file holds.

The prefix check needs the same conversion, and here the shared helper already does most of the work. `decodeAll` collects the frames as R,G,B,A bytes, checks the reported count against them and hands out the error, so the hand-written sink in `CheckPrefixes` can go. I also take the error of the whole-file decode and require `None`. Today that result is ignored, and a whole file that stopped decoding would only surface indirectly, as a prefix failing with another error or delivering too many frames.

For each prefix the summary should then agree with the decode. If the decode fails, the error must be `Truncated`, no frame may have been delivered, and `readGifInfo` must fail with the same code. The frames check follows from the parser, which returns `Truncated` only when the first frame is not complete. If the decode succeeds, `info.frameCount` must equal the number of frames received. The empty prefix at size 0 belongs to the first group. I leave `info.truncated` out of this loop, because its value for the longest prefixes depends on whether each file ends exactly at its trailer, and that would still have to be checked.

The test with the 16384 x 16384 screen needs only the conversion and two small additions. Its bytes are built in place and end with the trailer 0x3B, so `info.truncated` must be false there, next to the five frames already expected. After the refused load, `frames` must still be empty. Five canvases of 1 GiB each exceed the 4 GiB limit of `GifCodec`, so `TooLarge` remains the right expectation.

No check is dropped in all this. Each error stays what the table says, the held frame still has to survive a failed load, and the streaming decode still runs with 0 and 2 threads. The extra cost is one container walk per file and per prefix, which reads no pixels, so the strides that keep the sanitizer build quick can stay as they are.

@@ -19,7 +19,16 @@
 struct MalformedCase {
   const char* name;
   ImageError error;
+  // The frame whose LZW data holds an invalid code; -1 when the container itself is refused.
+  int badFrame = -1;
 };
+
+// Succeeds when `result` is the failure `error` and says so in a message.
+testing::AssertionResult FailsWith(const image::ImageResult& result, ImageError error) {
+  if (result.code() == error && !result.message().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << result.message() << "\", expected \""
+                                     << image::toString(error) << "\"";
+}
 
 // Files of tests/data/malformed/gif (made by scripts/make-test-gifs.py).
 const MalformedCase kMalformed[] = {
@@ -33,9 +42,9 @@
     {"min_code_size_0", ImageError::Corrupt},
     {"min_code_size_9", ImageError::Corrupt},
     {"min_code_size_12", ImageError::Corrupt},
-    {"code_out_of_range", ImageError::Corrupt},
-    {"code_undefined_first", ImageError::Corrupt},
-    {"code_out_of_range_second_frame", ImageError::Corrupt},
+    {"code_out_of_range", ImageError::Corrupt, 0},
+    {"code_undefined_first", ImageError::Corrupt, 0},
+    {"code_out_of_range_second_frame", ImageError::Corrupt, 1},
     {"trailer_only", ImageError::NoFrames},
     {"unknown_block", ImageError::Corrupt},
     {"cut_in_global_table", ImageError::Truncated},
@@ -44,29 +53,47 @@
     {"cut_before_terminator", ImageError::Truncated},
 };
 
-class GifMalformedTest : public testing::TestWithParam<MalformedCase> {};
+class GifMalformedTest : public testing::TestWithParam<MalformedCase> {
+ protected:
+  void SetUp() override {
+    m_bytes = gif_test::readData(std::string("malformed/gif/") + GetParam().name + ".gif");
+    ASSERT_FALSE(m_bytes.empty());
+  }
+
+  std::vector<uint8_t> m_bytes;
+};
 
 TEST_P(GifMalformedTest, LoadFailsWithErrorAndLeavesFramesAlone) {
-  const auto bytes = gif_test::ReadData(std::string("malformed/gif/") + GetParam().name + ".gif");
-  ASSERT_FALSE(bytes.empty());
   image::ImageSequence frames;
-  frames.Append(std::make_unique<image::ImageBuffer>());
+  frames.append(std::make_unique<image::ImageBuffer>());
   image::GifCodec codec;
-  EXPECT_FALSE(codec.LoadMemory(bytes, frames));
-  EXPECT_EQ(codec.LastError(), GetParam().error) << image::ToString(codec.LastError());
+  EXPECT_TRUE(FailsWith(codec.LoadMemory(m_bytes, frames), GetParam().error));
   EXPECT_EQ(frames.Count(), 1);
 }
 
 TEST_P(GifMalformedTest, StreamingDecodeFailsWithTheSameError) {
-  const auto bytes = gif_test::ReadData(std::string("malformed/gif/") + GetParam().name + ".gif");
+  // The frames before the bad one are delivered.
+  const int delivered = GetParam().badFrame < 0 ? 0 : GetParam().badFrame;
   for (int threads : {0, 2}) {
-    ImageError error = ImageError::None;
     int count = -1;
-    EXPECT_FALSE(image::DecodeGifFrames(
-        bytes, threads, [](int, const image::ImageBuffer&) { return true; }, &error, &count));
-    EXPECT_EQ(error, GetParam().error) << threads;
-    // Only the file with a bad second frame delivers a frame before failing.
-    EXPECT_EQ(count, std::string(GetParam().name) == "code_out_of_range_second_frame" ? 1 : 0);
+    const image::ImageResult decoded = image::decodeGifFrames(
+        m_bytes, threads, [](int, const image::ImageBuffer&) { return true; }, &count);
+    EXPECT_TRUE(FailsWith(decoded, GetParam().error)) << threads;
+    EXPECT_EQ(count, delivered) << threads;
+  }
+}
+
+// The summary reads no LZW codes, so it fails exactly for the files whose container is bad.
+TEST_P(GifMalformedTest, SummaryFailsWithTheSameErrorUnlessOnlyTheCodesAreBad) {
+  image::GifInfo info;
+  info.frameCount = -1;
+  const image::ImageResult read = image::readGifInfo(m_bytes, &info);
+  if (GetParam().badFrame >= 0) {
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_GT(info.frameCount, GetParam().badFrame);
+  } else {
+    EXPECT_TRUE(FailsWith(read, GetParam().error));
+    EXPECT_EQ(info.frameCount, -1);
   }
 }
 
@@ -76,29 +103,28 @@
                          });
 
 // Prefixes of a valid file either fail with a cut-off error or yield a leading run of the
-// whole file's frames, pixel for pixel. Every prefix up to `denseUpTo` bytes, then every
-// `stride`-th one (only to keep the sanitizer build quick).
+// whole file's frames, pixel for pixel; the summary fails or counts frames alike. Every prefix
+// up to `denseUpTo` bytes, then every `stride`-th one (only to keep the sanitizer build quick).
 void CheckPrefixes(const std::string& name, std::size_t denseUpTo, std::size_t stride) {
-  const auto bytes = gif_test::ReadData("gif/" + name);
+  const auto bytes = gif_test::readData("gif/" + name);
   ASSERT_FALSE(bytes.empty());
-  const auto whole = gif_test::DecodeAll(bytes, 0);
+  ImageError error = ImageError::None;
+  const auto whole = gif_test::decodeAll(bytes, 0, &error);
+  ASSERT_EQ(error, ImageError::None) << image::toString(error);
   for (std::size_t size = 0; size < bytes.size(); size += size < denseUpTo ? 1 : stride) {
     const std::vector<uint8_t> prefix(bytes.begin(),
                                       bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    ImageError error = ImageError::None;
-    int count = 0;
-    std::vector<std::vector<uint8_t>> frames;
-    const bool ok = image::DecodeGifFrames(
-        prefix, 0,
-        [&](int, const image::ImageBuffer& frame) {
-          frames.push_back(gif_test::ToRgba(frame));
-          return true;
-        },
-        &error, &count);
-    if (!ok) {
+    const auto frames = gif_test::decodeAll(prefix, 0, &error);
+    image::GifInfo info;
+    const image::ImageResult read = image::readGifInfo(prefix, &info);
+    if (error != ImageError::None) {
       ASSERT_EQ(error, ImageError::Truncated) << "prefix " << size;
+      ASSERT_TRUE(frames.empty()) << "prefix " << size;
+      ASSERT_TRUE(FailsWith(read, error)) << "prefix " << size;
       continue;
     }
+    ASSERT_TRUE(read) << "prefix " << size << ": " << read.message();
+    ASSERT_EQ(static_cast<std::size_t>(info.frameCount), frames.size()) << "prefix " << size;
     ASSERT_LE(frames.size(), whole.size()) << "prefix " << size;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       ASSERT_EQ(frames[i], whole[i]) << "prefix " << size << " frame " << i;
@@ -120,12 +146,13 @@
   for (int i = 0; i < 5; ++i) bytes.insert(bytes.end(), frame.begin(), frame.end());
   bytes.push_back(0x3B);
   image::GifInfo info;
-  ASSERT_TRUE(image::ReadGifInfo(bytes, &info));
+  ASSERT_TRUE(image::readGifInfo(bytes, &info));
   EXPECT_EQ(info.frameCount, 5);
+  EXPECT_FALSE(info.truncated);
   image::GifCodec codec;
   image::ImageSequence frames;
-  EXPECT_FALSE(codec.LoadMemory(bytes, frames));
-  EXPECT_EQ(codec.LastError(), ImageError::TooLarge);
+  EXPECT_TRUE(FailsWith(codec.LoadMemory(bytes, frames), ImageError::TooLarge));
+  EXPECT_EQ(frames.Count(), 0);
 }
 
 }  // namespace
